A script can hold the pointer down and move it only through separate `pointer down`, `pointer move` and `pointer up` lines. A smooth movement therefore takes a dozen lines, with times and positions worked out by hand, and changing its end point means redoing them all. Please accept a single line, `TIME drag X Y X2 Y2 SECONDS`, that presses at the first point, moves evenly to the second over the given seconds and releases there. A drag with missing words, a bad position, a length that is not above zero, or an end past the script time limit should be rejected with a clear message.

The parser turns each script line into one event. For the pointer that means one `down`, `move` or `up` at one position, so a gesture that takes time has to be spelled out by the script's author. Two points and a duration describe it fully, yet the author has to work out every intermediate time and coordinate. There is no verb for the whole movement, and an unrecognised one such as `drag` ends in the `unknown verb` failure.

The events that exist already are enough to express a drag: one `PointerDown`, a series of `PointerMove` events and one `PointerUp`. I therefore expand the line while parsing and add no new kind of event. A `Drag` value in `ScriptEvent::Verb` would need a start point, an end point and a duration in the event, plus state in the player to carry the movement across frames. That means changing the declared types for something the parser can settle with arithmetic. Expansion also sends a drag through the same input path as hand-written pointer lines.

The number of moves has to be bounded. One move per sixtieth of a second would be smooth, but a drag lasting hours would then create hundreds of thousands of events from one short line. I use a fixed ten moves, so each drag line gives twelve events whatever its length, and the event count stays proportional to the script's size. The cost is that a very slow drag advances in visible steps. An author who needs finer movement can chain several drags only by releasing between them, or can still write `pointer` lines.

Take `2 drag 270 800 270 200 0.5`. Under the present lines `drag` matches no verb, so the whole script is rejected with `unknown verb 'drag'`. Under the new lines it gives a press at time 2 at (270, 800), moves every 0.05 seconds, and a release at time 2.5. The first move is at about 2.05 near (270, 740), the fifth is at 2.25 at (270, 500), and the tenth is at 2.5 at (270, 200). The release reuses the time and point of that tenth move, so the two cannot differ through rounding.

Positions need some care. `ToFloat` keeps each coordinate within float range, but subtracting two huge coordinates of opposite sign could still overflow to infinity. `std::lerp` from `<cmath>` avoids that and returns the end point exactly when its parameter is 1. The header is already included, and the code base already uses C++20.

The duration must be finite and above zero, because a drag of no length is more likely a mistake than an intention. The end must also respect `MaxScriptTime`, which is 86400 seconds. For `86399.8 drag 0 0 10 10 0.5` the start is allowed, but the end would be about 86400.3, so the line fails with a message about where the drag ends. A drag shorter than a frame can have its press and release delivered together, just as `pointer` lines with such close times can.

Sorting now matters even for a script written in time order, since a drag's later events can fall after the lines that follow it. The existing stable sort handles this, and it keeps the last move ahead of the release at the same time. Its comment speaks of lines in file order, so I reword it in terms of events, and the opening comment can no longer say that each line makes one event. I know that a fuzz program also calls `ParseScript`; it still has to be checked that it does not assume at most one event per line.

A test should parse the first example and pin down twelve events, the order of verbs, the exact first and last points, the times 2 and 2.5, and the shared source line number. A second should put a `key` line at 2.2 after the drag and expect it between the drag's moves. The rejections deserve one case each: a missing word, a position that is not a number, a length of 0, and an end past the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a timed text script into events and plays them into the engine frame by frame. LoadScript
- * reads the file and hands its text to ParseScript, which makes one event per line, rejects the
- * whole script at the first bad line and sorts the rest by time. Feed then walks that sorted list,
+ * reads the file and hands its text to ParseScript, which makes one event per line (a drag makes a
+ * press, several moves and a release), rejects the whole script at the first bad line and sorts the
+ * events by time. Feed then walks that sorted list,
  * and Apply turns each due event into pointer, key or wheel input, a button click or a background
  * notice. A tap spans two calls of Feed: the press in one, the release at the start of the next.
  */
@@ -48,6 +49,29 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The moves between the press and the release of a drag. A fixed count keeps the number of events
+// in proportion to the size of the script, however long a drag lasts.
+constexpr int DragMoves = 10;
+
+// Appends the events of a drag that starts at the time and point of `e` and reaches `to` after
+// `seconds`. The last move and the release share the end time and the end point.
+void AddDrag(std::vector<ScriptEvent>& events, ScriptEvent e, Vec2 to, double seconds) {
+    const double start = e.time;
+    const Vec2 from = e.point;
+    e.verb = ScriptEvent::Verb::PointerDown;
+    events.push_back(e);
+    e.verb = ScriptEvent::Verb::PointerMove;
+    for (int i = 1; i <= DragMoves; ++i) {
+        const float t = static_cast<float>(i) / DragMoves;
+        e.time = start + seconds * i / DragMoves;
+        // lerp does not overflow between far points and gives `to` exactly at 1.
+        e.point = Vec2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+        events.push_back(e);
+    }
+    e.verb = ScriptEvent::Verb::PointerUp;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -102,6 +126,20 @@
             float x, y;
             if (!ToFloat(w[3], x) || !ToFloat(w[4], y)) return fail("bad pointer position");
             e.point = Vec2(x, y);
+        } else if (verb == "drag") {
+            // Seven words: time, verb, the two points and the length.
+            if (w.size() != 7) return fail("drag needs X Y X2 Y2 SECONDS");
+            float x, y, x2, y2;
+            if (!ToFloat(w[2], x) || !ToFloat(w[3], y) || !ToFloat(w[4], x2) || !ToFloat(w[5], y2))
+                return fail("bad drag position");
+            double seconds;
+            if (!ToDouble(w[6], seconds) || seconds <= 0)
+                return fail("bad drag length '" + w[6] + "' (seconds above 0)");
+            if (e.time + seconds > MaxScriptTime)
+                return fail("drag ends after " + std::to_string(static_cast<int>(MaxScriptTime)) + " seconds");
+            e.point = Vec2(x, y);
+            AddDrag(result.events, e, Vec2(x2, y2), seconds);
+            continue;
         } else if (verb == "wheel") {
             float d;
             if (w.size() != 3 || !ToFloat(w[2], d)) return fail("wheel needs an amount");
@@ -115,8 +153,9 @@
         }
         result.events.push_back(e);
     }
-    // Feed stops at the first event that is not yet due, so it needs them in time order. A stable
-    // sort keeps lines with equal times in file order, such as a down before its up.
+    // Feed stops at the first event that is not yet due, so it needs them in time order. The events
+    // of a drag can fall after the lines that follow it. A stable sort keeps events with equal times
+    // in the order they were made, such as a down before its up.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return result;
